A single odd value in a large batch changes how the whole of insertRows works. If one row holds a value that does not suit its column, such as text in a number column, every row is bound value by value, including thousands that could have gone the bulk way.

Long stretches of ordinary rows should keep the bulk insert, and only the odd rows and short stretches beside them should be bound. Row order must stay as given. A call that binds values outside a caller's transaction should run in one of its own, so that it stores all its rows or none.

insertRows makes one decision for the whole batch. It calls columnKinds, and if that returns false it hands all rows to insertBound. If it returns true, all rows go to insertKnown with 10000 as the most rows a statement. There is nothing in between, so the slowest treatment any row needs becomes the treatment of every row.

The cause is that columnKinds answers two different questions with one bool. The first is whether the table's columns are of kinds that the bulk path understands, which is a property of the table. The second is whether every value of every row is null or of its column's kind, which is a property of each row. The loop at its end returns false at the first row of the wrong length or with a value that fits() rejects, and the caller cannot tell that from an unsuitable table. It also learns nothing about which row was to blame.

I want to separate the two. columnKinds keeps only the table's part and loses its rows parameter. The row check moves into rowFits, next to fits(), with the same conditions: the row must have as many values as there are columns, and each value must be null or pass fits() for its kind. Comparing with kinds.size() instead of columns.size() is equivalent there, because rowFits is used only after columnKinds has succeeded, and by then it should have put one kind into the list for each column.

With a per-row answer, the batch can be cut into runs. runsOf walks the rows once and produces neighbouring stretches, each marked as known or not. A known run goes to insertKnown and any other to insertBound. Because the runs are produced and inserted in row order, the order of the rows in the table still follows the list. Sorting the rows into one fitting pile and one odd pile would need fewer statements, but it would break that order, and on tables without a key of their own the order of writing is what later reads may rely on.

Cutting at every odd value would be a mistake, though. If every second row were odd, the batch would turn into one tiny insert after another, which is probably worse than binding everything together. So a fitting stretch inside a mixed batch becomes a run of its own only when it has at least kLeastRun rows, which I set to 500. A shorter stretch joins the bound rows around it. The number is a judgement and not a measured limit, so it gets a name and a comment. The one exception is a batch in which every row fits: it stays a single known run however small it is, as it does now.

Take 10000 rows for three suitable columns, where the row at index 7000 has the text "n/a" in a number column. Today columnKinds returns false at that row, and all 10000 rows go to insertBound. With the runs, the first stretch covers indexes 0 to 6999 and is known. The row at 7000 is bound alone, and the 2999 rows from 7001 on form another known run. That makes three runs, and only one row is bound.

Now take 900 rows with the same odd text at index 450. The stretch before it has 450 rows and the one after it has 449, both under 500. runsOf therefore returns one run that is not known, covering all 900 rows, and they are all bound together as they are today. If the 900 rows all fit, the result is one known run, and the call goes straight to insertKnown with the same arguments as before.

Several runs mean several inserts, so a failure in the third must not leave the first two behind. The header promises all or none, and callers such as the merge and the stock reports pass the result straight on as success or failure. insertRows therefore opens a transaction unless the caller already has one, rolls it back when a run fails, and commits at the end. The error text is filled in by the function that failed, before the rollback, so the caller still gets the original reason.

I apply that transaction to every call with a bound run, including one where the table's columns are unsuitable and the whole batch is bound. Today insertRows puts nothing around insertBound, which probably sends a long batch as several statements, so a late failure could keep the earlier ones. Treating both cases alike closes that and avoids having to work out how many statements the bound path would send. The visible cost is a begin and a commit around even a small bound insert outside a transaction. A batch in which every row fits returns before this and gains no transaction here.

For each run I pass rows.mid() instead of giving both insert functions a range. The rows are implicitly shared lists, so this copies handles and not values, and neither function has to change. The alternative would save those handles but would touch the loops of both paths and the SQLite call for little gain. insertKnown may also want a transaction of its own for a long run. It should find the one opened by insertRows through db.inTransaction(), which I still need to check on both engines.

Rows of the wrong length need no special handling. rowFits refuses them, so they end up in a bound run and should fail there as they do now, but the rows of earlier runs are then rolled back with them. The scan no longer stops at the first odd row, so a mixed batch is checked to its end. That is only a type test per value.

A test should insert a batch with one odd value between two stretches of over 500 rows and compare both contents and order with the input. It should cover a stretch of exactly 500 rows and one of 499, odd rows at the very start and end, and two odd rows side by side. It should also make a later run fail, with and without a caller's transaction, and check that without one the table is left as it was.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Whether the row has one value a column, each null or of its column's kind.
+bool rowFits(const QVariantList& row, const QList<Kind>& kinds)
+{
+    if (row.size() != kinds.size())
+        return false;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (!row[i].isNull() && !fits(row[i], kinds[i]))
+            return false;
+    return true;
+}
+
 // A date as the text of a timestamp: the day and the clock time as this
 // workstation reads them, which is what a bound date or time stores.
 QString timestampText(const QVariant& v)
@@ -66,10 +77,8 @@
     return v.toString();
 }
 
-// Each column's kind, when the table's column holds text or numbers and
-// every value of the rows is null or of that kind.
-bool columnKinds(plat::Db& db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows,
-                 QList<Kind>* kinds)
+// Each column's kind, when every one of them holds text, numbers or dates.
+bool columnKinds(plat::Db& db, const QString& table, const QStringList& columns, QList<Kind>* kinds)
 {
     const QList<plat::ColumnInfo> info = db.columns(table);
     // SQLite keeps dates as text: a date column given text values stores
@@ -89,13 +98,6 @@
             *kinds << Kind::Date;
         else
             return false;
-    }
-    for (const QVariantList& r : rows) {
-        if (r.size() != columns.size())
-            return false;
-        for (qsizetype i = 0; i < r.size(); ++i)
-            if (!r[i].isNull() && !fits(r[i], (*kinds)[i]))
-                return false;
     }
     return true;
 }
@@ -264,6 +266,41 @@
     return kinds;
 }
 
+// Neighbouring rows that go into the table the same way: from `from` up to,
+// not including, `to`.
+struct Run {
+    qsizetype from;
+    qsizetype to;
+    bool known;  // every value is null or of its column's kind
+};
+
+// The fewest fitting rows that make a run of their own among rows that do
+// not fit: shorter stretches are bound with their neighbours, so that odd
+// values here and there do not cut the rows into many small inserts.
+constexpr qsizetype kLeastRun = 500;
+
+// All the rows, in their order, as runs.
+QList<Run> runsOf(const QList<QVariantList>& rows, const QList<Kind>& kinds)
+{
+    QList<Run> runs;
+    qsizetype from = 0;  // the first row in no run yet
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype to = i;
+        while (to < rows.size() && rowFits(rows[to], kinds))
+            ++to;
+        if (to - i >= kLeastRun || to - i == rows.size()) {
+            if (i > from)
+                runs << Run{from, i, false};
+            runs << Run{i, to, true};
+            from = to;
+        }
+        i = to + 1;  // the row at `to` does not fit
+    }
+    if (from < rows.size())
+        runs << Run{from, rows.size(), false};
+    return runs;
+}
+
 // The rows, their columns' kinds known, many thousands a statement (at most
 // `perStatement`), in their order.
 bool insertKnown(plat::Db& db, const QString& table, const QStringList& columns, const QList<Kind>& kinds,
@@ -320,12 +357,39 @@
 {
     if (rows.isEmpty())
         return true;
-    // Text and numbers travel a column (PostgreSQL) or the rows (SQLite) in
-    // one bound value, many thousands of rows a statement, in their order.
+    // Long runs of rows whose values fit their columns go in bulk; the
+    // others have every value bound on its own.
+    constexpr qsizetype perStatement = 10000;
     QList<Kind> kinds;
-    if (!columnKinds(db, table, columns, rows, &kinds))
-        return insertBound(db, table, columns, rows, error);
-    return insertKnown(db, table, columns, kinds, rows, 10000, error);
+    QList<Run> runs;
+    if (columnKinds(db, table, columns, &kinds))
+        runs = runsOf(rows, kinds);
+    else
+        runs << Run{0, rows.size(), false};
+    if (runs.size() == 1 && runs.first().known)
+        return insertKnown(db, table, columns, kinds, rows, perStatement, error);
+    // All the runs or none: in the caller's transaction, or in one of their
+    // own.
+    const bool own = !db.inTransaction();
+    if (own && !db.begin()) {
+        *error = db.lastError();
+        return false;
+    }
+    for (const Run& run : runs) {
+        const QList<QVariantList> part = rows.mid(run.from, run.to - run.from);
+        const bool ok = run.known ? insertKnown(db, table, columns, kinds, part, perStatement, error)
+                                  : insertBound(db, table, columns, part, error);
+        if (!ok) {
+            if (own)
+                db.rollback();
+            return false;
+        }
+    }
+    if (own && !db.commit()) {
+        *error = db.lastError();
+        return false;
+    }
+    return true;
 }
 
 QString boundRows(plat::Db& db, const QStringList& names, const QList<bool>& numbers, const QList<QVariantList>& rows,
